The record set tests cover moves, seeks and writes, but not the part of RecordSet that grids read through. Nothing here checks MoveAfterLast, columnOf, rowAt, readValues, firstBookmarkWhere or keptTexts, so a mistake in any of them would pass these tests unnoticed. Please cover their documented behaviour over a real database file. That includes where MoveAfterLast leaves the set and that it writes typed fields first, field names matched without regard to case, rows read by position, distinct values, a row deleted meanwhile, the first matching bookmark, and kept texts before and after a Refresh.

RecordSet has two sides. One is the current record, with its moves, seeks and implicit write. The other lets a grid read rows without moving the current record: columnOf, rowAt, readValues, firstBookmarkWhere and keptTexts. The opening comment of this test file lists what it covers, from ends and positions to the agenda's editing sequence, and all of it belongs to the first side. MoveAfterLast belongs there too, but it is missing from the moves that the tests try.

The gap matters because these functions carry promises that are easy to break quietly. RecordSet.h says that firstBookmarkWhere may use an index instead of reading the rows, that readValues makes one pass over a column, and that MoveAfterLast does not read every key. Each of these is a shortcut beside a simpler path, and a shortcut can return a plausible but wrong row. The current-record tests would not notice, since they check other calls.

I start with MoveAfterLast, because it fits into checks that already exist. The empty-table test wraps MoveFirst and MoveLast in errorOf and expects 0 from each. The header says that moves on an empty set never fail, so MoveAfterLast belongs in the same group. The Bof and Eof checks that follow the group then cover it as well.

The table of move cases is the second natural home. It lists MoveNext, MovePrevious, MoveFirst, MoveLast, two seeks and more, and its purpose is that a typed field is written before the record changes. With the present entries, a MoveAfterLast that dropped the typed address would go unnoticed. One more entry in the table puts it under the same checks as MoveLast, with no new test body.

Its own contract needs a separate test. The header says that it ends where MoveLast and then MoveNext leave the set, without landing on the last record. On Rossi, Bianchi and Verdi, I expect Eof without Bof, no current record and an empty Cognome box, and then Verdi after MovePrevious. To pin down the "without landing" part, I collect the surname shown at each reposition event. An implementation that simply called MoveLast and then MoveNext would put Verdi into that list too early.

I considered counting reposition events instead of collecting surnames. A count would also decide whether an event fires when the set reaches Eof, which is a different question from the one MoveAfterLast answers. The surname list asks only whether the last row was shown on the way, so the test fails for the right reason.

columnOf goes beside the checks on Fields, since both promise to match names without regard to case and to raise ItemNotFound for an unknown name. The accented pair "società" and "SOCIETÀ" is the useful case, because case folding limited to ASCII would handle "cognome" and still fail there. The existing lines already expect fieldNames to start with ID, so column 0 for "ID" follows from the table's own order.

The other reads get a section of their own, placed before the agenda's weekday rows. For rowAt I run the same loop over the Pazienti table and over "Pazienti Query". I look up the columns through columnOf rather than with fixed numbers, because a view is free to order its columns differently. Each row read by position must have the ID that its position implies and the same surname as allRows gives.

Two more properties of rowAt are worth checking. Past the last row the header promises nulls, so I check that each value returned for position 3 of three rows is null, without fixing how many values come back. The header also says that the row is read now. A surname changed to Bruni on the shared connection must therefore appear in rowAt(1) of an open table record set. I leave a position of -1 out, as no grid needs it.

For readValues I use Rossi, Bianchi, Rossi, Verdi on a dynaset. Rows 0 and 2 must share one value number, and row 1 must have another. I do not assert the size of the list of values, because the header leaves open whether a null value is held there when no row uses it. The checks therefore go through the number of each row, as a grid would.

The deleted row is the case where readValues could go wrong most easily. After the row with ID 2 is deleted beside the dynaset, the result must still have four entries, with null at position 1 and Verdi at position 3. If the missing row were dropped instead, Verdi would slide up to position 2 and a grid would label the wrong line. ColumnValues documents the null explicitly, so this expectation rests on the contract.

firstBookmarkWhere needs data whose record order differs from its alphabetical order. With Verdi, Rossi, Bianchi, Rossi and a predicate that accepts anything but Verdi, the first record in record-set order is ID 2. A search that walked an index on the surname and stopped at the first accepted value would answer 3, for Bianchi. Names in alphabetical order would give the same answer both ways and prove nothing. I also check that the current record stays on ID 1 until setBookmark is called with the result.

The same test covers the promise that the predicate is asked once for each distinct value. A predicate that refuses everything and notes what it is asked must collect Bianchi, Rossi and Verdi once each, although Rossi is stored twice, and the bookmark must be null. I sort the collected names before comparing them, because the header does not say in which order the values are offered.

keptTexts is filled when a dynaset opens, so the fields have to be set before the record set is first used. I keep Cognome and Indirizzo, check the row count, an empty address and a slot of -1 for Note, and then change the row beside the store. The texts already handed out must still say Bianchi, and those taken after Refresh must say Bruni and Via Po. Refresh reopens the record source, so the test asks the screen for its record set again instead of holding a reference across it. ColumnValues comes from store/Columns.h, which I include directly now that the tests name that type.

@@ -1,6 +1,8 @@
 // The data control and its record sets over a real database file: ends, positions,
 // Seek, AddNew, the implicit write before every record change, several data controls on
-// one table, refused writes, Delete, bookmarks and the agenda's editing sequence.
+// one table, refused writes, Delete, bookmarks, the reads that grids make and the agenda's
+// editing sequence.
+#include "store/Columns.h"
 #include "store/DataControl.h"
 #include "store/Database.h"
 #include "store/StoreError.h"
@@ -154,6 +156,7 @@
     EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }), 0);
     EXPECT_EQ(errorOf([&] { rs.MoveFirst(); }), 0);
     EXPECT_EQ(errorOf([&] { rs.MoveLast(); }), 0);
+    EXPECT_EQ(errorOf([&] { rs.MoveAfterLast(); }), 0);
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(errorOf([&] { rs.Fields(QStringLiteral("Cognome")); }), err::NoCurrentRecord);
@@ -211,6 +214,26 @@
     EXPECT_FALSE(rs.Eof());
 }
 
+// MoveAfterLast ends where MoveLast and then MoveNext would, at Eof, but the last row is not shown
+// on the way.
+TEST_F(RecordSetTest, MoveAfterLastReachesEofWithoutShowingTheLastRow) {
+    addPatients({"Rossi", "Bianchi", "Verdi"});
+    QStringList shown;
+    auto s = card();
+    RecordSet& rs = s->rs();
+    // This handler replaces the logging one and notes the surname of each row landed on.
+    s->data->onReposition = [&] { shown << (*s)["Cognome"].text; };
+    rs.MoveAfterLast();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_EQ((*s)["Cognome"].text, QString());
+    EXPECT_FALSE(shown.contains("Verdi"));
+    rs.MovePrevious();
+    EXPECT_EQ((*s)["Cognome"].text, "Verdi");
+    EXPECT_TRUE(shown.contains("Verdi"));
+}
+
 // PercentPosition for row k of 7 is 100·(k−1)/7. The first row gives 0, and the last gives 600/7 ≈
 // 85.71 rather than 100.
 TEST_F(RecordSetTest, PercentPositionAndRecordCountOnSevenRows) {
@@ -250,6 +273,12 @@
     EXPECT_EQ(rs.Fields("società").isNull(), true);
     EXPECT_EQ(rs.Fields("SOCIETÀ").isNull(), true);
     EXPECT_EQ(errorOf([&] { rs.Fields("Cognomi"); }), err::ItemNotFound);
+    // columnOf matches names in the same way and refuses the same unknown name.
+    EXPECT_EQ(rs.columnOf("id"), 0);
+    EXPECT_EQ(rs.columnOf("cognome"), rs.columnOf("COGNOME"));
+    EXPECT_EQ(rs.columnOf("società"), rs.columnOf("SOCIETÀ"));
+    EXPECT_NE(rs.columnOf("Cognome"), rs.columnOf("Nome"));
+    EXPECT_EQ(errorOf([&] { rs.columnOf("Cognomi"); }), err::ItemNotFound);
     // The Pazienti table has 14 columns, and fieldNames lists ID first.
     EXPECT_EQ(rs.fieldNames().size(), 14);
     EXPECT_EQ(rs.fieldNames().front(), "ID");
@@ -420,6 +449,7 @@
         {"MovePrevious", [](RecordSet& rs, DataControl&) { rs.MovePrevious(); }},
         {"MoveFirst", [](RecordSet& rs, DataControl&) { rs.MoveFirst(); }},
         {"MoveLast", [](RecordSet& rs, DataControl&) { rs.MoveLast(); }},
+        {"MoveAfterLast", [](RecordSet& rs, DataControl&) { rs.MoveAfterLast(); }},
         {"Seek", [](RecordSet& rs, DataControl&) { rs.Seek("=", 4); }},
         {"Seek without match", [](RecordSet& rs, DataControl&) { rs.Seek("=", 77); }},
         {"FindFirst", [](RecordSet& rs, DataControl&) { rs.FindFirst("Cognome = 'neri'"); }},
@@ -1000,6 +1030,110 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reads for grids
+
+// rowAt reads one row by its position, on the table and on the view alike, without moving the
+// current record. Past the last row its values are null.
+TEST_F(RecordSetTest, RowAtReadsARowByPositionAsStoredNow) {
+    addPatients({"Rossi", "Bianchi", "Verdi"});
+    for (const char* source : {"Pazienti", "Pazienti Query"}) {
+        SCOPED_TRACE(source);
+        auto s = screen(source, {"ID"});
+        RecordSet& rs = s->rs();
+        const auto id = size_t(rs.columnOf("ID"));
+        const auto surname = size_t(rs.columnOf("Cognome"));
+        const auto rows = rs.allRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const std::vector<QVariant> row = rs.rowAt(int(k));
+            ASSERT_EQ(row.size(), rows[k].size());
+            EXPECT_EQ(row[id].toLongLong(), qlonglong(k + 1));
+            EXPECT_EQ(row[surname].toString(), rows[k][surname].toString());
+        }
+        for (const QVariant& value : rs.rowAt(3))
+            EXPECT_TRUE(value.isNull());
+        EXPECT_EQ((*s)["ID"].text, "1") << "reading rows does not move the record";
+    }
+    // A change made beside the store shows in the next read of an open table.
+    auto s = card();
+    const auto surname = size_t(s->rs().columnOf("Cognome"));
+    sqlExec("UPDATE Pazienti SET Cognome = 'Bruni' WHERE ID = 2");
+    EXPECT_EQ(s->rs().rowAt(1).at(surname).toString(), "Bruni");
+}
+
+// readValues numbers the distinct values of a column and gives each row its number. A row deleted
+// since the dynaset opened keeps its position, with null.
+TEST_F(RecordSetTest, ReadValuesSharesEqualValuesAndGivesNullForAGoneRow) {
+    addPatients({"Rossi", "Bianchi", "Rossi", "Verdi"});
+    auto list = screen("Pazienti", {"ID"}, RecordSet::Type::Dynaset);
+    RecordSet& rs = list->rs();
+    const int surname = rs.columnOf("Cognome");
+    const auto valueOf = [](const qv::ColumnValues& read, size_t row) {
+        return read.values.at(size_t(read.of.at(row)));
+    };
+    const qv::ColumnValues before = rs.readValues(surname);
+    ASSERT_EQ(before.of.size(), 4u);
+    EXPECT_EQ(valueOf(before, 0).toString(), "Rossi");
+    EXPECT_EQ(valueOf(before, 1).toString(), "Bianchi");
+    EXPECT_EQ(before.of[0], before.of[2]);
+    EXPECT_NE(before.of[0], before.of[1]);
+
+    sqlExec("DELETE FROM Pazienti WHERE ID = 2");
+    const qv::ColumnValues after = rs.readValues(surname);
+    ASSERT_EQ(after.of.size(), 4u);
+    EXPECT_TRUE(valueOf(after, 1).isNull());
+    EXPECT_EQ(valueOf(after, 3).toString(), "Verdi");
+}
+
+// The first match is the first in record-set order: Rossi (ID 2), although Bianchi (ID 3) comes
+// first in the alphabet.
+TEST_F(RecordSetTest, FirstBookmarkWhereFollowsRecordOrderAndAsksOncePerValue) {
+    addPatients({"Verdi", "Rossi", "Bianchi", "Rossi"});
+    auto s = card();
+    RecordSet& rs = s->rs();
+    const int surname = rs.columnOf("Cognome");
+    const QVariant found =
+        rs.firstBookmarkWhere(surname, [](const QVariant& value) { return value.toString() != "Verdi"; });
+    EXPECT_EQ(found.toLongLong(), 2);
+    EXPECT_EQ((*s)["ID"].text, "1") << "the search does not move the record";
+    rs.setBookmark(found);
+    EXPECT_EQ((*s)["ID"].text, "2");
+
+    // Rossi is stored twice but asked about once. The order of the questions is left open.
+    QStringList asked;
+    const QVariant none = rs.firstBookmarkWhere(surname, [&](const QVariant& value) {
+        asked << value.toString();
+        return false;
+    });
+    EXPECT_TRUE(none.isNull());
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Bianchi", "Rossi", "Verdi"}));
+}
+
+// A dynaset reads its kept fields when it opens; a later change shows only after Refresh.
+TEST_F(RecordSetTest, KeptTextsAreThoseOfTheOpeningUntilRefresh) {
+    addPatients({"Rossi", "Bianchi"});
+    auto list = screen("Pazienti", {"ID"}, RecordSet::Type::Dynaset);
+    list->data->setKeptFields({"Cognome", "Indirizzo"});
+    const int surname = list->rs().columnOf("Cognome");
+    const int address = list->rs().columnOf("Indirizzo");
+    const auto kept = list->rs().keptTexts();
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->count(), 2);
+    EXPECT_TRUE(kept->isEmpty(1, kept->slotOf(address)));
+    EXPECT_EQ(kept->slotOf(list->rs().columnOf("Note")), -1);
+
+    sqlExec("UPDATE Pazienti SET Cognome = 'Bruni', Indirizzo = 'Via Po' WHERE ID = 2");
+    EXPECT_EQ(kept->text(1, kept->slotOf(surname)), "Bianchi");
+    // Refresh replaces the record set, so it is asked for again.
+    list->data->Refresh();
+    const auto fresh = list->rs().keptTexts();
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(fresh->text(1, fresh->slotOf(surname)), "Bruni");
+    EXPECT_EQ(fresh->text(1, fresh->slotOf(address)), "Via Po");
+}
+
+// ---------------------------------------------------------------------------------------
 // The agenda's weekday rows
 
 TEST_F(RecordSetTest, AgendaEditClearCancelFindAndUpdate) {
